The metadata tests write just one image per file, so nothing here checks which image's records a stage carries when a file holds two. Add coverage that each stage publishes its own image's identifier and not the other image's, since a mix-up would mislabel imagery.

The fixture's `write` takes a name and a `RasterSpec` and calls `writeNitf(path, s)`, which creates a new file every time. Calling it twice with the same name therefore replaces the first file, and a test going through this helper cannot build a file with two images. That leaves a gap: a reader that always published image 1's records, or the records of both images, would pass any test whose file has a single image.

`writeNitf` already accepts a third argument that puts the raster into the next free image segment, so the fixture only has to pass it through. I give `write` the same argument with a default of false, which keeps existing calls creating new files. Calling `writeNitf` directly from the new test would also work, but it would repeat the path handling and the check that the write succeeded.

The first write needs `NUMI=2` so that the header has room for a second image. I also pass `WRITE_ONLY_FIRST_IMAGE=YES`, because newer GDAL releases probably fill all reserved segments otherwise; a release that does not know the option probably just warns, and `writeNitf` silences GDAL's messages during the copy. The second write carries only its own `IID1`. `openImage` takes a 0-based index while record names count from 001, so index 0 belongs to `IM001` and index 1 to `IM002`.

The test should pin down both directions. Index 0 must give `NITF::IM001::IID1` as `First` padded to 10 characters and no `NITF::IM002::IID1`. Index 1 must give `NITF::IM002::IID1` as `Second` with the same padding and no `NITF::IM001::IID1`. Checking absence as well as presence matters, because a stage that published both images' records would satisfy the presence check alone. Both stages share the file header, so `NITF::FH000::NUMI` must be 2 for each, which also confirms that the file really declares two images.

@@ -29,11 +29,12 @@
     StageTest::TempDir dir;
 
     // Writes under the fixture's temporary directory; a failed write is an EXPECT failure and the
-    // path is still returned.
-    std::string write(const std::string& name, RasterSpec s)
+    // path is still returned. With append the image goes into the next free image segment of the
+    // file already there.
+    std::string write(const std::string& name, RasterSpec s, bool append = false)
     {
         const std::string path = dir.file(name);
-        EXPECT_TRUE(writeNitf(path, s));
+        EXPECT_TRUE(writeNitf(path, s, append));
         return path;
     }
 };
@@ -266,6 +267,25 @@
     EXPECT_TRUE(textRecord(md, "NITF::IM001::IMAG"));
 }
 
+TEST_F(NITFMetadataTest, EachStageHasOnlyItsOwnImageRecords)
+{
+    // NUMI reserves two image segments; the first write fills one and the appended write the other.
+    const std::string path =
+        write("two.ntf", small({"NUMI=2", "WRITE_ONLY_FIRST_IMAGE=YES", "IID1=First"}));
+    write("two.ntf", small({"IID1=Second"}), true);
+    const std::string ids[] = {"First", "Second"};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Opened opened = openImage(path, i);
+        ASSERT_EQ(opened.status, Status::success) << getStatusMessage(opened.status);
+        const BVIMetadataDatabase& md = opened.stage->getMetadata();
+        EXPECT_EQ(numberRecord(md, "NITF::FH000::NUMI"), 2.0);
+        // Stage index 0 is image 001 and index 1 is image 002; 2 - i is the other image's number.
+        EXPECT_EQ(textRecord(md, "NITF::IM00" + std::to_string(i + 1) + "::IID1"), padded(ids[i], 10));
+        EXPECT_FALSE(textRecord(md, "NITF::IM00" + std::to_string(2 - i) + "::IID1"));
+    }
+}
+
 TEST_F(NITFMetadataTest, TresAreRawAndParsedRecords)
 {
     // USE00A is built field by field; the 107-byte assertion guards the widths before the parsed
